The window actions fuzz test says little about which material is selected. It reads the popup's row only to work out the expected result, so a pick that the popup ignored, or typing that moved the selection, passes as long as the result matches the row shown. The program's own selection of a material is not among the random actions either. Cover that selection, and fail when the row is not the one just chosen or, after any other action, not the one selected before. Failure reports should also say whether the user or the program acted.

The check reads ListIndex from PopupMenu1, rejects a row outside kMaterials, and uses that same row to look up the resistivity for the expected result. The row under test therefore also supplies the expectation. The check establishes that the result agrees with the selection, but it does not establish that the selection is right.

Take a window at row 0 where the action is Pick with step.row equal to 1, assuming at least two materials. If the popup drops the pick, ListIndex still gives 0, the range test passes, and the result on screen still matches the resistivity of row 0. The present check accepts this. With the new comparison the wanted row is 1 and the shown row is 0, so the run stops with "the material row should be 1". The opposite fault is hidden in the same way: if typing in a field moved the popup from 0 to 1 and recalculated, the result would agree with row 1 and the row would raise no complaint.

The rule I want is the one the test already applies to the fields: what was acted on shows what was put there, and the rest keeps its value. For the popup this means step.row after an action that selects a row, and the row from before the action otherwise. The previous row has to be read in the loop beside the previous texts, since check runs only after the action. I pass it as one more parameter. It could go into Step, but Step describes the action, not the state before it, and bundling it with the texts would touch the field comparisons for no gain.

The second gap is in the actions. ProgramSetText covers the program writing a field, but the only action that selects a material is Pick, which goes through PeerPicked. A program selects through SetListIndex, which is a separate public entry point. It is documented to raise "Change" if the selection changed, while PeerPicked is for what the user did in the native control. Both probably lead to the same handler, but a fuzz test is a good place to hold them to the same outcome.

In the new ProgramPick case I deliberately leave out a call to calculate. The field case needs one because a size field's TextChange does not recalculate for the program's text. For the popup, "Change" should be enough, since a user's pick already has to leave the result current without any help from the test. Calling calculate here would hide a missing recalculation. When the program selects the row that is already shown, no "Change" is due, and the result is already right because the previous check established it.

I keep the rows within 0 to kMaterials.size() - 1, as Pick does. Passing -1 clears the selection, and the check treats an empty selection as a failure. A row beyond the list is documented to raise OutOfBoundsException, which is a different contract and would need its own expectation. SetListIndex is called directly and not through Report, because this is program code and not a native callback, and the existing SetText call is made the same way. If it did raise, the exception would leave the fuzz target and count as a failure.

Two places besides the new case must know that ProgramPick acts on the popup: the report, which prints a row instead of a field and its text, and onField, which decides whether step.field matters. If onField stayed a comparison with Pick alone, a program selection would be judged as if it had put an empty text into a field, and the check would fail falsely. One small predicate, selectsRow, answers the question for the report, for onField and for the new row comparison, so the three cannot drift apart.

The report needs a wording change too. Its prefix is "after the user" for every action, so a failure after ProgramSetText reads "after the user program set", and a program selection would read just as badly. I move the subject into kActionNames, so the prefix is only "after" and each name says who acted. For the actions of the user the resulting sentence stays exactly as it is.

Adding an enumerator changes how bytes turn into actions. ConsumeEnum takes its range from kMaxValue, so a byte of 5 means Type today, being reduced modulo 5, and will mean ProgramPick when reduced modulo 6. Saved inputs may therefore replay as other sequences. That is acceptable, because the check must hold for any sequence, but a saved input kept for one particular failure may need to be found again. I put the new enumerator last so that the bytes 0 to 4 keep their meaning.

The row comparison belongs after the range test and before the result comparison. An empty selection then still reports "no material selected", and a wrong row is named as such before anything is computed from it. What the test should pin down is that both ways of selecting end on the requested row, that typing, pasting, idle keys and program texts leave the row alone, and that the result still follows in each case. The opening comment should list the new guarantee, since it states what holds after each action.

@@ -1,6 +1,7 @@
-// Random user actions on the real window, its models driven as a native peer drives them,
-// with the recording backend in place of a toolkit. After each: the result is the pure
-// computation from the texts shown, nothing is pending, and the size fields keep their rule.
+// Random actions of the user and the program on the real window, its models driven as a
+// native peer drives them, with the recording backend in place of a toolkit. After each:
+// the result is the pure computation from the texts and the material shown, nothing is
+// pending, the size fields keep their rule, and the material is the one last selected.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -24,9 +25,26 @@
 
 using namespace guirt;
 
-enum class Action { Type, PasteWithoutKey, KeyWithoutChange, Pick, ProgramSetText, kMaxValue = ProgramSetText };
-const char* const kActionNames[] = {"typed", "pasted without a key", "pressed a key that changes nothing", "picked row",
-                                    "program set"};
+enum class Action {
+    Type,
+    PasteWithoutKey,
+    KeyWithoutChange,
+    Pick,
+    ProgramSetText,
+    ProgramPick,
+    kMaxValue = ProgramPick
+};
+const char* const kActionNames[] = {"the user typed",
+                                    "the user pasted without a key",
+                                    "the user pressed a key that changes nothing",
+                                    "the user picked row",
+                                    "the program set",
+                                    "the program selected row"};
+
+// Whether the action selects a row of the material popup; any other acts on a field.
+bool selectsRow(Action action) {
+    return action == Action::Pick || action == Action::ProgramPick;
+}
 
 constexpr int kDiameter = 0, kArea = 1, kLength = 2, kCurrent = 3;
 const char* const kFieldNames[] = {"diameter", "areafld", "lenght", "current"};
@@ -79,8 +97,8 @@
     std::int64_t row;
 };
 [[noreturn]] void fail(const Program& p, const Step& step, const std::string& what) {
-    std::fprintf(stderr, "after the user %s", kActionNames[static_cast<int>(step.action)]);
-    if (step.action == Action::Pick) {
+    std::fprintf(stderr, "after %s", kActionNames[static_cast<int>(step.action)]);
+    if (selectsRow(step.action)) {
         std::fprintf(stderr, " %lld", static_cast<long long>(step.row));
     } else {
         std::fprintf(stderr, " in %s: \"%.200s\"", kFieldNames[step.field], step.typed.c_str());
@@ -100,12 +118,17 @@
         TextOf(Str(sizeField == kDiameter ? dravello::crossSectionArea(value) : dravello::diameterFromArea(value))));
 }
 
-void check(const Program& p, const Step& step, const std::string (&before)[4]) {
+void check(const Program& p, const Step& step, const std::string (&before)[4], std::int64_t rowBefore) {
     if (gCurrentException)
         fail(p, step, "an exception is pending: " + std::string(TextOf(gCurrentException->Message())));
 
     const std::int64_t row = p.window->PopupMenu1()->ListIndex();
     if (row < 0 || row >= static_cast<std::int64_t>(dravello::kMaterials.size())) fail(p, step, "no material selected");
+    // The popup shows the row the user or the program chose; an action on a field leaves
+    // the selection as it was.
+    const std::int64_t wantedRow = selectsRow(step.action) ? step.row : rowBefore;
+    if (row != wantedRow) fail(p, step, "the material row should be " + std::to_string(wantedRow));
+
     const std::string shown[4] = {text(p.fields[0]), text(p.fields[1]), text(p.fields[2]), text(p.fields[3])};
     const std::string expected =
         dravello::testing::resultFor({shown[kDiameter], shown[kLength], shown[kCurrent],
@@ -114,7 +137,7 @@
 
     // The field acted on shows what the user or the program put there; the others keep
     // theirs, except the other size field after a user's change of a size field.
-    const bool onField = step.action != Action::Pick;
+    const bool onField = !selectsRow(step.action);
     const bool keyOnly = step.action == Action::KeyWithoutChange;
     if (onField && shown[step.field] != (keyOnly ? before[step.field] : step.typed)) {
         fail(p, step, std::string(kFieldNames[step.field]) + " does not show what was put there");
@@ -145,6 +168,7 @@
     FuzzedDataProvider input(data, size);
     while (input.remaining_bytes() > 0) {
         Step step{input.ConsumeEnum<Action>(), input.ConsumeIntegralInRange(0, 3), {}, 0};
+        const std::int64_t rowBefore = p.window->PopupMenu1()->ListIndex();
         std::string before[4];
         for (int i = 0; i < 4; ++i) before[i] = text(p.fields[i]);
         TextField& field = *p.fields[step.field];
@@ -177,8 +201,14 @@
                 field.SetText(String::FromBytes(step.typed));
                 p.window->calculate();
                 break;
+            case Action::ProgramPick:
+                step.row = input.ConsumeIntegralInRange<std::int64_t>(0, dravello::kMaterials.size() - 1);
+                // No calculate here: the popup raises Change for the program's selection
+                // too, and its handler must bring the result up to date.
+                p.window->PopupMenu1()->SetListIndex(step.row);
+                break;
         }
-        check(p, step, before);
+        check(p, step, before, rowBefore);
     }
     return 0;
 }
